The undo steps for editing a cell and for removing rows each spell out the same signed-to-unsigned index conversion to read a plan row by its number. Have that lookup written once, so the constructors show plainly what they record. Behaviour must not change.

Both CellEdit and RowsRemove read the model when they are constructed, because they must record the old content before redo changes it. Row numbers are int, while model.entries() is a std::vector, so each constructor indexes it with static_cast<std::size_t>(row). The expression is the same in both places. In CellEdit it is followed directly by .*PlanInputModel::field(column), so one initializer holds a cast, a subscript and a member-pointer access, and the recorded value is hard to pick out.

I put the lookup in a small function in an unnamed namespace, entryAt, which takes the model and an int row and returns a const reference to the PlanRow. An accessor on PlanInputModel would also work, but it would widen the model's public interface for the sake of two constructors here. Changing the row numbers to std::size_t is worse: the constructors take int and std::vector<int>, and the model's apply* functions expect the same types.

Returning a reference is safe because neither caller keeps it. CellEdit copies the selected std::string into m_before, and RowsRemove copies the whole PlanRow through push_back. Both copies still happen in the constructor, before redo can erase or overwrite anything. A function call binds tighter than .*, so entryAt(model, row).*PlanInputModel::field(column) needs no extra parentheses. The helper does no range check, just as the present subscript does none, so a valid row number remains the caller's responsibility.

For a CellEdit on row 2, the present code reads entries()[2] and copies the chosen field; with entryAt it reads the same element and copies the same field. For a RowsRemove with rows 1 and 3, m_entries receives copies of entries 1 and 3 in that order, before and after. A test should pin down that undoing a cell edit brings back the previous text, and that undoing a removal of two non-adjacent rows restores both with their contents at their old positions.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/plan/PlanEdits.h"
+
+namespace {
+
+// The plan's row number `row`, from 0, as it stands now. The steps copy what they need from it:
+// the reference does not outlive a change of the rows.
+const PlanRow &entryAt(const PlanInputModel &model, int row)
+{
+    return model.entries()[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // Each step records what it needs when it is constructed, before the model changes, because
 // pushing it onto a QUndoStack runs redo at once. Redo and undo then hand the recorded rows, texts
@@ -7,7 +18,7 @@
 // right because the stack undoes and redoes strictly in order.
 CellEdit::CellEdit(PlanInputModel &model, int row, int column, std::string text)
     : m_model(model), m_row(row), m_column(column),
-      m_before(model.entries()[static_cast<std::size_t>(row)].*PlanInputModel::field(column)),
+      m_before(entryAt(model, row).*PlanInputModel::field(column)),
       m_after(std::move(text))
 {
     setText(QStringLiteral("修改第 %1 行").arg(row + 1));
@@ -51,7 +62,7 @@
     // Copied now, because redo erases these rows from the model.
     m_entries.reserve(m_rows.size());
     for (const int row : m_rows)
-        m_entries.push_back(model.entries()[static_cast<std::size_t>(row)]);
+        m_entries.push_back(entryAt(model, row));
     setText(QStringLiteral("删除 %1 行").arg(m_rows.size()));
 }
 
